The window's tests cover only part of how its jobs end. They never check that a file question can be cancelled, that a click on a port or on "Erase" made during a flash waits for the flash, or that a close waits for an erase. They also miss an ending session that meets a waiting close, an open file dialog or an idle window. These are moments when a chip can be left half written or a window can stop answering. Please cover these cases, and check that "Erase" works again after its port was busy. Keep every existing check.

The window runs each job on a worker thread while the GUI thread keeps answering, so the interesting behaviour lies in what happens between a click on a job button and the end of that job. Today two tests hold a job in the middle through `GatedWindow`. Both click `FlashBin`. One closes the window and the other raises SIGTERM. That leaves the other button, the other kinds of input and the other ways out without a check.

The first obstacle is `ScriptedChooser`. `ChooseFile` returns a `std::optional<std::string>`, and in `FileChooser` an empty optional means that the user cancelled. The scripted version stores a plain `std::string`, so it always answers with a name. A test cannot express a cancel with it: an empty string would still be a file name, not the absence of one.

I therefore let the chooser store the optional itself. The calls that pass a `std::string` still compile, because the string converts to the optional. The callback that runs during the question gets an empty default, since most users of the chooser have nothing to do at that point. With `std::nullopt` as the file, `ChooseFile` records the preset and then reports a cancel.

The second obstacle is the set-up for a held job. Both existing tests build a `GatedWindow`, a `TForm1`, an `OpenAtTheEnd`, a chooser and a temporary file, then click and turn the message loop until the gate is reached. Four more tests with the same opening would bury what each one is about. The gate also always stops at change 1000 and COM1 is always absent, which does not suit every new case.

I put that set-up into one struct, `HeldJob`, derived from `GatedWindow`. The base still exists for a reason: it wires the gate to COM2 in its constructor, and a base is complete before the derived struct's `form` is built. The window thus meets the gated port from its first probe, exactly as it does now.

Destruction order needs the same care. `OpenAtTheEnd` exists because the window waits for its job when it goes, and a job stuck at the gate would hang a failing test. The destructor body of `HeldJob` opens the gate before any member is destroyed, so the guarantee holds without a separate guard. The chooser is declared before the form and so outlives it, which matters if the job still has to ask its question while the window is waiting for it.

For the flash cases the stop at change 1000 still fits. By the constants in the line-change helpers, entry costs 2 changes and an instruction 75, so Programming Enable is over after 77 changes. The remaining 923 changes hold twelve whole byte writes. With forty bytes of 0x01, the chip therefore holds 0x01 at address 0 while the job is stopped, and most of the file is still to come. This is the state in which a stray click would do damage.

An erase is far shorter, and a gate at change 1000 would never hold it: Programming Enable and Chip Erase together take about 150 changes. I stop it at `EntryChanges + ChangesPerInstruction / 2`, which is 39 and lies half-way through Programming Enable. At that point `ChipErases()` is 0. A close has to leave the window visible, and once the gate opens the counter has to read 1, the sixteen loaded bytes have to read 0xFF, and the window has to be gone.

Held clicks need two checks. For a click on COM1, the radio button must stay unchecked and `PortNumber` must stay 2 while the flash is held; afterwards both change, and the chip on COM2 has all forty bytes. For a click on "Erase", I do not want to assume that a flash performs no Chip Erase of its own. I take the count while the job is held, and then expect a higher count and an empty memory at the end. If the click ran early or got lost, one of these checks would fail.

A close and an ending session differ in one respect: a close lets the job finish, whereas `EndSession` asks it to stop after its current byte. The test therefore does both in turn. After the close no interrupt may be requested; after `EndSession` one must be, while the window still waits. When the gate opens, fewer than 48 bytes have been written, the lines are released and no report appears. I call `EndSession` directly instead of raising a second signal, because the signal handlers are installed only once per process and I do not want two windows to compete for them. An idle window must close at once both ways and keep its plain caption.

The real file dialog runs an event loop of its own, so a test has to act from a timer. The existing dialog test does this with a typist of several steps, and that is too much for a single action. `DialogVisitor` runs one callback on the first tick that finds the dialog visible. If the dialog is still there after 250 ticks of 20 ms, about five seconds, it rejects it and remembers that it gave up, so a broken dialog fails the test instead of hanging it. Both kinds of test share the choice of the Qt dialog and its folder through a small function.

With that helper, Escape has to end the job and leave the window open and usable, and `EndSession` has to close the dialog, end the job and take the window with it. In both cases no byte may reach the chip. For the ending session I also expect no report, because `EndRequested` promises that. For a plain cancel I do not pin that down: the declared interface says what a cancel means, but not whether anything is reported.

The test of the busy port currently stops after the report and the check that no line moved. I continue it by freeing COM2 and clicking "Erase" again. The list of reports has to keep its single entry and the chip has to count one erase. This shows that a failed open leaves neither the input held back nor a port open, which the first half alone cannot show.

All existing expectations stay as they are. The test that closes the window during a flash gains one: it already counts forty bytes written, and it now also compares the chip's first forty bytes with the file, since a count alone would accept wrong data. I wait with `TurnUntil` wherever an effect may need another turn of the message loop, and I read the chip from the GUI thread only while the job is held at the gate or after it has ended.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "jobs/JobHooks.h"
@@ -208,7 +209,9 @@
 // Answers the file question, and can do something while the job is under way.
 class ScriptedChooser : public FileChooser {
  public:
-  ScriptedChooser(std::string file, std::function<void()> during) : file_(std::move(file)), during_(std::move(during)) {}
+  // No file: the user cancels the question.
+  explicit ScriptedChooser(std::optional<std::string> file, std::function<void()> during = {})
+      : file_(std::move(file)), during_(std::move(during)) {}
   std::optional<std::string> ChooseFile(const std::string& preset) override {
     presets.push_back(preset);
     if (during_) during_();
@@ -217,7 +220,7 @@
   std::vector<std::string> presets;
 
  private:
-  std::string file_;
+  std::optional<std::string> file_;
   std::function<void()> during_;
 };
 
@@ -237,6 +240,23 @@
   EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "\nCOM1 geöffnet\n0003  12 34\n0000 ");
 }
 
+TEST(Window, CancellingTheFileQuestionWritesNothingAndFreesTheWindow) {
+  WindowRig rig(PortState::Free, PortState::Free);
+  TForm1 form(rig.lines);
+  ScriptedChooser cancel(std::nullopt);
+  form.SetFileChooser(&cancel);
+  for (QPushButton* button : {form.FlashHex, form.FlashBin}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    WaitForJob(form);
+  }
+  EXPECT_EQ(cancel.presets.size(), 2u);
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
+  EXPECT_EQ(rig.platform.OpenHandles(), 0u);
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);  // no longer held back
+  EXPECT_TRUE(form.RadioButton1->isChecked());
+  EXPECT_EQ(form.PortNumber, 1);
+}
+
 TEST(Window, AnEraseOnAPortThatCannotBeOpenedShowsTheErrorReport) {
   WindowRig rig(PortState::Absent, PortState::Free);
   TForm1 form(rig.lines);
@@ -247,30 +267,55 @@
   // The report has the system's reason; the log's status texts never do.
   EXPECT_EQ(rig.reports, std::vector<std::string>{"COM2 not ready: another program holds the simulated port"});
   EXPECT_EQ(rig.Escapes(), 0u);
-}
-
-// The job's chip behind a gate that holds the job in the middle of its writes.
+  // Once the port is free, the same button works: the failed job left nothing behind.
+  rig.platform.Port("COM2").state = PortState::Free;
+  QTest::mouseClick(form.Erase, Qt::LeftButton);
+  WaitForJob(form);
+  EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.chip.ChipErases(), 1u);
+  EXPECT_EQ(rig.platform.OpenHandles(), 0u);
+}
+
+// The first count bytes of the chip's code memory.
+std::vector<std::uint8_t> CodeBytes(const ChipModel& chip, std::size_t count) {
+  const auto begin = chip.Code().begin();
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The job's chip behind a gate that holds the job at line change number stopAt. Wired before
+// a window is built on the rig.
 struct GatedWindow : WindowRig {
-  GatedChip gate{chip, 1000};
-  GatedWindow() : WindowRig(PortState::Absent, PortState::Free) { Com2().device = &gate; }
+  GatedChip gate;
+  GatedWindow(PortState com1, long stopAt) : WindowRig(com1, PortState::Free), gate(chip, stopAt) {
+    Com2().device = &gate;
+  }
 };
 
-// Opens the gate as the test leaves, before the window that waits for its job goes: a test that
-// fails while the job is held ends instead of hanging.
-struct OpenAtTheEnd {
-  GatedChip& gate;
-  ~OpenAtTheEnd() { gate.Open(); }
+// A window on the screen whose job stops at the gate, by default in the middle of a flash's
+// writes. The gate opens as the test leaves, before the window that waits for its job goes: a
+// test that fails while the job is held ends instead of hanging.
+struct HeldJob : GatedWindow {
+  ScriptedChooser chooser;  // outlives the window, whose job may still ask it
+  TForm1 form{lines};
+
+  explicit HeldJob(const std::string& image, PortState com1 = PortState::Absent, long stopAt = 1000)
+      : GatedWindow(com1, stopAt), chooser(WriteTempFile("held.bin", image)) {
+    form.SetFileChooser(&chooser);
+    form.show();
+  }
+  ~HeldJob() { gate.Open(); }
+
+  // Clicks a job's button; true once the job stands at the gate.
+  bool Start(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return TurnUntil([this] { return gate.Reached(); });
+  }
 };
 
 TEST(Window, TheWindowAnswersWhileAJobRunsAndClosesWhenItEnds) {
-  GatedWindow rig;
-  TForm1 form(rig.lines);
-  const OpenAtTheEnd opener{rig.gate};
-  form.show();
-  ScriptedChooser chooser(WriteTempFile("close.bin", std::string(40, '\x01')), {});
-  form.SetFileChooser(&chooser);
-  QTest::mouseClick(form.FlashBin, Qt::LeftButton);
-  ASSERT_TRUE(TurnUntil([&] { return rig.gate.Reached(); }));
+  HeldJob rig(std::string(40, '\x01'));
+  TForm1& form = rig.form;
+  ASSERT_TRUE(rig.Start(form.FlashBin));
   // A call queued to the GUI thread from elsewhere is answered while the job still runs.
   bool answered = false, answeredDuringJob = false;
   std::thread other([&] {
@@ -287,19 +332,15 @@
   rig.gate.Open();
   WaitForJob(form);
   EXPECT_EQ(rig.chip.CodeBytesWritten(), 40u);
+  EXPECT_EQ(CodeBytes(rig.chip, 40), std::vector<std::uint8_t>(40, 0x01));
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Window, SigtermStopsTheJobAfterItsByteAndEndsTheWindow) {
-  GatedWindow rig;
-  TForm1 form(rig.lines);
-  const OpenAtTheEnd opener{rig.gate};
+  HeldJob rig(std::string(48, '\x22'));
+  TForm1& form = rig.form;
   EndOnSignal(form);
-  form.show();
-  ScriptedChooser chooser(WriteTempFile("term.bin", std::string(48, '\x22')), {});
-  form.SetFileChooser(&chooser);
-  QTest::mouseClick(form.FlashBin, Qt::LeftButton);
-  ASSERT_TRUE(TurnUntil([&] { return rig.gate.Reached(); }));
+  ASSERT_TRUE(rig.Start(form.FlashBin));
   ASSERT_GE(rig.chip.CodeBytesWritten(), 1u);
   // The signal reaches the window through its message loop; the job goes on once it has asked
   // the job to stop.
@@ -315,6 +356,97 @@
   EXPECT_EQ(rig.platform.OpenHandles(), 0u);
 }
 
+// A close lets the job finish; the session's end, coming after it, does not.
+TEST(Window, AnEndingSessionStopsTheJobThatACloseWaitsFor) {
+  HeldJob rig(std::string(48, '\x22'));
+  TForm1& form = rig.form;
+  ASSERT_TRUE(rig.Start(form.FlashBin));
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(rig.lines.InterruptRequested());
+  form.EndSession();
+  ASSERT_TRUE(TurnUntil([&] { return rig.lines.InterruptRequested(); }));
+  EXPECT_TRUE(form.isVisible());  // the job has not reached the end of its byte
+  rig.gate.Open();
+  WaitForJob(form);
+  EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_GE(rig.chip.CodeBytesWritten(), 1u);
+  EXPECT_LT(rig.chip.CodeBytesWritten(), 48u);
+  EXPECT_EQ(rig.Com2().lines, LineLevels{});
+  EXPECT_EQ(rig.platform.OpenHandles(), 0u);
+}
+
+TEST(Window, AnIdleWindowGoesAtOnce) {
+  const std::function<void(TForm1&)> endings[] = {
+      [](TForm1& form) { form.close(); },
+      [](TForm1& form) { form.EndSession(); },
+  };
+  for (const auto& end : endings) {
+    WindowRig rig(PortState::Absent, PortState::Free);
+    TForm1 form(rig.lines);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    end(form);
+    EXPECT_TRUE(TurnUntil([&form] { return !form.isVisible(); }));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Ombrix Drelvan");  // there was no job to wait for
+  }
+}
+
+TEST(Window, ACloseDuringAnEraseWaitsUntilTheChipIsErased) {
+  // Held half-way through Programming Enable: Chip Erase itself is still to come.
+  HeldJob rig(std::string(16, '\x01'), PortState::Absent, EntryChanges + ChangesPerInstruction / 2);
+  TForm1& form = rig.form;
+  rig.chip.LoadCode(Counting(16, 1));
+  ASSERT_TRUE(rig.Start(form.Erase));
+  EXPECT_EQ(rig.chip.ChipErases(), 0u);
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  rig.gate.Open();
+  WaitForJob(form);
+  EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+  EXPECT_EQ(rig.chip.ChipErases(), 1u);
+  EXPECT_EQ(CodeBytes(rig.chip, 16), std::vector<std::uint8_t>(16, 0xFF));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Window, APortClickedDuringAFlashIsTakenOnlyAfterIt) {
+  HeldJob rig(std::string(40, '\x01'), PortState::Free);
+  TForm1& form = rig.form;
+  ASSERT_TRUE(rig.Start(form.FlashBin));
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.RadioButton1->isChecked());
+  EXPECT_EQ(form.PortNumber, 2);
+  rig.gate.Open();
+  WaitForJob(form);
+  EXPECT_TRUE(TurnUntil([&form] { return form.RadioButton1->isChecked(); }));
+  EXPECT_EQ(form.PortNumber, 1);
+  EXPECT_EQ(CodeBytes(rig.chip, 40), std::vector<std::uint8_t>(40, 0x01));  // all of it on COM2
+}
+
+TEST(Window, AnEraseClickedDuringAFlashRunsAfterItsLastByte) {
+  HeldJob rig(std::string(40, '\x01'));
+  TForm1& form = rig.form;
+  ASSERT_TRUE(rig.Start(form.FlashBin));
+  const std::size_t erases = rig.chip.ChipErases();
+  QTest::mouseClick(form.Erase, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.chip.ChipErases(), erases);
+  EXPECT_EQ(rig.chip.Code()[0], 0x01);
+  rig.gate.Open();
+  // The chip is looked at only between jobs.
+  ASSERT_TRUE(TurnUntil([&] { return !form.JobRunning() && rig.chip.ChipErases() > erases; }));
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 40u);
+  EXPECT_EQ(CodeBytes(rig.chip, 40), std::vector<std::uint8_t>(40, 0xFF));
+}
+
+// Has the window ask with Qt's own file dialog, opened on the test's folder.
+void UseQtDialog(TForm1& form) {
+  form.OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+  form.OpenDialog1->setDirectory(QString::fromStdString(TempFolder()));
+}
+
 // The file dialog itself: a name typed while its completion list shows, then Return. The job
 // starts only once the dialog and its list are gone, so the next click reaches the window.
 TEST(Window, TheFileDialogLeavesNothingOnTheScreenForTheJob) {
@@ -324,8 +456,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const std::string hex = WriteTempFile("popup-one.hex", Lines({DataRecord(0x0000, {0x01}), EndRecord}));
   WriteTempFile("popup-two.hex", Lines({DataRecord(0x0000, {0x02}), EndRecord}));
-  form.OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-  form.OpenDialog1->setDirectory(QString::fromStdString(TempFolder()));
+  UseQtDialog(form);
   // Types as a user would, one step a tick, so no event loop runs inside another: the name,
   // then Return on the completion list once the dialog's folder has been read and the list shows,
   // then Return on the name until the dialog takes it. Gives up after some seconds, so that a
@@ -379,6 +510,68 @@
   EXPECT_EQ(Line(form, 1), "COM1 geöffnet");
 }
 
+// Acts once, as soon as the window's file dialog is on the screen. A dialog that the act leaves
+// open is rejected after some seconds, so that the test fails instead of hanging.
+class DialogVisitor {
+ public:
+  DialogVisitor(TForm1& form, std::function<void()> act) : form_(form), act_(std::move(act)) {
+    UseQtDialog(form);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &form, [this] { Tick(); });
+    timer_.start();
+  }
+  // Whether the dialog came and went without being rejected here.
+  bool ActClosedIt() const { return ticks_ > 0 && !gaveUp_; }
+
+ private:
+  void Tick() {
+    if (!form_.OpenDialog1->isVisible()) return;
+    if (++ticks_ == 1) {
+      act_();
+    } else if (ticks_ > 250) {
+      gaveUp_ = true;
+      form_.OpenDialog1->reject();
+    }
+  }
+
+  TForm1& form_;
+  std::function<void()> act_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool gaveUp_ = false;
+};
+
+TEST(Window, EscapeInTheFileDialogEndsTheJobAndKeepsTheWindow) {
+  WindowRig rig(PortState::Free, PortState::Free);
+  TForm1 form(rig.lines);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  DialogVisitor visitor(form, [&form] { QTest::keyClick(form.OpenDialog1, Qt::Key_Escape); });
+  QTest::mouseClick(form.FlashHex, Qt::LeftButton);
+  WaitForJob(form);
+  EXPECT_TRUE(visitor.ActClosedIt());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+  EXPECT_TRUE(form.RadioButton1->isChecked());
+}
+
+TEST(Window, AnEndingSessionClosesTheFileDialogAndTheWindow) {
+  WindowRig rig(PortState::Absent, PortState::Free);
+  TForm1 form(rig.lines);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  DialogVisitor visitor(form, [&form] { form.EndSession(); });
+  QTest::mouseClick(form.FlashHex, Qt::LeftButton);
+  WaitForJob(form);
+  EXPECT_TRUE(visitor.ActClosedIt());
+  EXPECT_FALSE(form.OpenDialog1->isVisible());
+  EXPECT_TRUE(TurnUntil([&form] { return !form.isVisible(); }));
+  EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
+  EXPECT_EQ(rig.platform.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace drelvan::test
 
